The settings benchmark handles failed setup badly. It never checks whether its data files were written, so a lost config.toml could go unnoticed while the figure claims to cover reading it. It uses the loaded manifest without checking that loading succeeded. A failure to create or remove the temporary folder throws out of the benchmark.

When the folders or files cannot be made, or the manifest does not load, the run should be skipped with a message giving the cause. A worker that does not start should also give its cause, and a query without an answer should read differently from an answer with the wrong row count. A failed cleanup should not end the program.

The benchmark prepares a small data folder, loads the plugin's manifest from it, spawns a worker and times queries. Most of that preparation assumes success. The three std::ofstream temporaries in DataDir are destroyed without anyone looking at their state, so a file that cannot be opened or is cut short leaves no trace. The throwing overload of fs::create_directories is used, so a failure there leaves the constructor as an exception, and the benchmark function does not catch it.

The manifest is the sharpest case. PluginManifest::load returns a std::expected, and the benchmark moves from *manifest without testing it. If manifest.toml is truncated or main.lua is missing, load returns a ManifestError, and dereferencing the expected is then undefined behaviour. A crash would be the lucky outcome. The worker spawned a few lines later is already tested, so the manifest deserves the same treatment.

A lost config.toml is quieter but worse for a benchmark. HostEnv::beside only receives the path, and the plugin probably falls back to defaults when the file is absent. The main view could then still have 11 rows, and the run would report a time for work that did not include parsing the file. For that reason I check the writes themselves and do not rely on a later step to notice.

I let DataDir keep the first problem in an error string, which the benchmark reads right after constructing it. Throwing from the constructor would need a try block around an object that has to live for the whole function, and calling std::abort would end the program, whereas SkipWithError is the way this function already reports trouble. A small write member opens the file, streams the text, closes it and only then tests the stream. The explicit close matters because buffered text may reach the disk only at that point, so a full disk can show up there and not at the insertion. The parameter is const auto& so that the built-in texts and the string literal are streamed as their own types, as they are now.

Suppose main.lua cannot be opened for writing. Under the present lines nothing is noticed until load, whose error is ignored, and *manifest is read although it holds no manifest. Under the new lines, error becomes "cannot write " followed by the path of main.lua, and the run is skipped before load is called. If the files are written but the manifest is still rejected, the skip text is "manifest did not load: " followed by the text of ManifestError::message().

The loop has a milder form of the same problem. A batch of 9 rows and a missing batch both give "not the main view" today, although a missing batch says nothing about the view. With the two cases split, a missing batch gives "the query got no answer" and 9 rows give "not the main view: 9 rows". The row count helps because a row added to or removed from the plugin's main view means changing the expected 11, and the message then states the new number. A batch of 11 rows passes both tests as before and goes on to DoNotOptimize; the extra work in the timed path is at most one cheap branch, and the strings are built only on failure.

The destructor needs attention too. fs::remove_all(root) can throw, and an exception leaving a destructor calls std::terminate, which would lose the skip message just recorded. I switch to the std::error_code overload and ignore the result, since a leftover temporary folder does not affect the measurement. After a failed create_directories the root may not exist at all, and remove_all does not treat that as an error.

I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter. To check the result by hand, I would point the temporary directory at a read-only folder and expect a skip that begins with "cannot create ", then do a normal run and expect a timed result. Temporarily changing the expected 11 should produce the message with the actual row count.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tarvell;
@@ -31,27 +33,51 @@
 struct DataDir {
   fs::path root = fs::temp_directory_path() / ("tarvell-bench-settings-" + std::to_string(::getpid()));
   fs::path plugin = root / "plugins" / "bundled" / "settings";
+  std::string error;  // the first thing that could not be created or written; empty when complete
   DataDir() {
     // Creates the whole chain of folders, including `root`, which is why config.toml can be
     // written there without a call of its own.
-    fs::create_directories(plugin);
-    std::ofstream(plugin / "manifest.toml", std::ios::binary) << settings().manifest;
-    std::ofstream(plugin / "main.lua", std::ios::binary) << settings().script;
+    std::error_code ec;
+    fs::create_directories(plugin, ec);
+    if (ec) {
+      error = "cannot create " + plugin.string() + ": " + ec.message();
+      return;
+    }
+    write(plugin / "manifest.toml", settings().manifest);
+    write(plugin / "main.lua", settings().script);
     // The text mixes comments on their own line with one after a value, and holds integers, a
     // boolean, strings and arrays, so the parse covers more than one kind of entry.
-    std::ofstream(root / "config.toml", std::ios::binary)
-        << "# tarvell configuration\n\n[index]\n# how deep\nmax_depth = 6\npaths = [\"~/Documents\", \"~/Code\"]\n\n"
-           "[home]\ncount = 8 # most-used\nshow_recents = true\npinned = [\"clock\"]\n\n[appearance]\ntheme = \"dark\"\n";
+    write(root / "config.toml",
+          "# tarvell configuration\n\n[index]\n# how deep\nmax_depth = 6\npaths = [\"~/Documents\", \"~/Code\"]\n\n"
+          "[home]\ncount = 8 # most-used\nshow_recents = true\npinned = [\"clock\"]\n\n[appearance]\ntheme = \"dark\"\n");
   }
-  ~DataDir() { fs::remove_all(root); }
+  // A folder that cannot be removed is left behind; throwing here would end the program.
+  ~DataDir() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  void write(const fs::path& path, const auto& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state tested next
+    if (!out && error.empty()) error = "cannot write " + path.string();
+  }
 };
 
 void BM_SettingsMainViewThroughWorker(benchmark::State& state) {
   // Outlives the worker declared below, which matters because the plugin reads config.toml again
   // for each query.
   DataDir dir;
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
   domain::AlertSender alerts(16);
   auto manifest = plugins::PluginManifest::load(dir.plugin);
+  if (!manifest) {
+    state.SkipWithError(("manifest did not load: " + manifest.error().message()).c_str());
+    return;
+  }
   // The environment is tied to the config.toml in this temporary folder. Of the four lists given
   // as defaults, only index.paths is also set in that file; the other three have no entry there.
   auto env = plugins::HostEnv::beside(dir.root / "config.toml")
@@ -61,7 +87,7 @@
                                       {"index.ignore_dirs", {".git", "node_modules", "build"}}});
   auto worker = plugins::PluginWorker::spawn(std::move(*manifest), env, alerts);
   if (!worker) {
-    state.SkipWithError("worker did not start");
+    state.SkipWithError(("worker did not start: " + worker.error().message()).c_str());
     return;
   }
   // Each call opens its own reply channel and blocks until the batch arrives, so one query at most
@@ -74,11 +100,15 @@
   };
   for (auto _ : state) {
     auto batch = ask();
+    if (!batch) {
+      state.SkipWithError("the query got no answer");
+      return;
+    }
     // The main view is recognised by its exact row count, so an answer of another size stops the
     // run instead of being timed. Adding or removing a row in the plugin's main view means
     // changing this number.
-    if (!batch || batch->results.size() != 11) {
-      state.SkipWithError("not the main view");
+    if (batch->results.size() != 11) {
+      state.SkipWithError(("not the main view: " + std::to_string(batch->results.size()) + " rows").c_str());
       return;
     }
     benchmark::DoNotOptimize(batch);
